The backup tests should cover what happens in the middle of an online copy. Today a test can only record progress calls and stop at a chosen one; nothing can disturb the source between two steps. Please cover backups (plain and encrypted) and restores that are stopped at the second or third step, with the destination left as it was. Also cover source changes made between steps, by another process or by the same connection, including in WAL mode, and a source that becomes locked after the first step. These are the situations users of a live database meet.

The progress log in these tests does two things: it stores each pair of remaining pages and page count, and it sets the abort flag in the call whose index equals abortAt. That is enough to stop a copy, but not to change anything while the copy runs. An online backup exists because the database stays in use during the copy, so the interesting failures probably lie between the steps.

The header of the copy routines gives the facts I build on. The first step copies kBackupStepPages pages, which is 5, and a later step copies at most eight times as many as the one before. Between steps the copy pauses to let other connections at the source. The callback runs after every step and once more with (0, 100) at the end. The callback is therefore the natural point from which a test can act in the middle of a copy.

I extend TProgressLog rather than write a separate callback in each test. It gets an index, actAt, and a function, action, that runs in the call with that index. The comparison has the same form as the one for abortAt, so both count from zero and both default to -1, which matches no call. Existing tests set neither member and keep their behaviour. A thread or a timer that changes the source during the copy would be the other way, but its moment would depend on the speed of the machine, whereas an action inside the callback always falls between two steps.

Stopping at a later step needs a larger source. The first three steps copy at most 5, 40 and 320 pages, 365 together. If the sample were smaller than that, the second or third step could finish the copy, and the stop would come when nothing is left to copy. I do not want to rely on the size of BuildSample, so I add BuildLargeSample, which puts a second table with 500 blobs of 3000 bytes into the same database. Only one such blob fits on a page of 4096 bytes, so the table alone needs about 500 pages, and smaller pages would only raise that number.

Enlarging BuildSample itself would also work, but several other tests would then build and dump a few megabytes of text for no benefit. Besides, the row counts that those tests expect belong to the table t, which I leave alone. The tests that depend on the size assert that the page count is above 365 before they start, so a changed default page size shows up as a clear failure and not as a test that proves nothing.

Take a source of 540 pages as an example. With abortAt at 0 the log holds (535, 540) and then (0, 100), so only five pages have to be undone. With abortAt at 1 and a second step of the full 40 pages, the log holds (535, 540), (495, 540) and (0, 100). The exact second number depends on how fast the first step was. The test therefore checks that the log has stopAt + 2 entries, that pages remained at the stop, and that the last step had copied something.

A backup has two kinds of destination, and both matter after a late stop. A file that the call created has to disappear, and a file that existed before has to dump as it did before. I run both for stops at the second and at the third step. I also run them for an encrypted source with an encrypted older destination, because undoing encrypted pages goes through the codec as well. Encrypted dumps are compared through the keyed shell, and the dump taken beforehand must not be empty, since two failed dumps would compare equal.

The restore case differs because the destination is the open connection itself. After a late stop I compare the dump of the file and also ask the connection for its row count. At the end I insert a row through the connection and let the shell count two rows. This write is the sharper check: if the stopped restore left a transaction open, the shell would not see the new row.

For changes to the source there are two paths in the engine. When another process writes, the next step notices that the file has changed and the copy starts again from the beginning. When the connection being copied writes, the engine carries the changed pages over into the destination. Both must end with the change in the copy, so one test runs through both with the same check.

The change is an update of row 1 of t in the second progress call. That row is inserted first, so its page should be among those copied already, and a copy that simply went on would keep the old text. The test reads the value from the copy and also compares the complete dumps of copy and source. The shell's exit code is checked too, so an update refused because of a lock cannot pass unnoticed.

In WAL mode the test so far inserts one row before the copy and expects 2001 rows. I add a second backup during which the shell inserts another row after the first step. The expected count is then 2002. A copy that kept the state from its start would give 2001, and a mixture of old and new pages would probably not even be readable. The insert by another process should go through, because the engine allows a writer beside readers in this mode.

The last case is a lock that arrives late. TLockHolder takes its lock in the constructor, so I create it inside the action of the first call and keep it in a unique_ptr outside the lambda. The following tries then find the source locked until kShortBusyMs is over. The result should be SQLITE_BUSY with the message "database is locked", as for a lock that was there from the start. The difference is that the first step has already written to the destination, so a new file must be gone and the older one must dump as before.

In that loop the holder is destroyed at the end of each iteration, which is necessary because the second round needs an unlocked source for its first step. It also means that the lock is gone when the final copy of the test runs, so the check that this copy goes through keeps its meaning. I do not test a lock that is released again in time, because I would have to assume how many progress calls the waiting produces.

Two standard headers come in with this, functional for the stored action and memory for the unique_ptr. The cost is some run time for the larger samples and their dumps, which I accept because only three tests build them. None of the expectations rests on timing: step sizes may vary with the machine, but the limit of 365 pages holds for the fastest possible growth.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -44,6 +46,10 @@
     std::vector<std::pair<int, int>> calls;
     // Counted from zero. The default -1 matches no call, since the smallest index compared is 0.
     int abortAt = -1; // the call that sets the abort flag
+    // The call that runs the action, counted in the same way. The action therefore falls between
+    // two copy steps, where it can disturb a copy that is under way.
+    int actAt = -1;
+    std::function<void()> action;
     // The returned function holds the address of this log, so the log must outlive the copy.
     // Assigning a fresh TProgressLog to the same variable between two copies is fine, as the
     // address stays the same.
@@ -54,6 +60,7 @@
             // in that same call.
             calls.emplace_back(remaining, pageCount);
             if (int(calls.size()) - 1 == abortAt) abort = true;
+            if (int(calls.size()) - 1 == actAt) action();
         };
     }
 };
@@ -94,6 +101,24 @@
             testsupport::RunShell(path, script, &rc);
         // EXPECT is used since the ASSERT macros return without a value and cannot stand in a
         // function that returns a QString.
+        EXPECT_EQ(rc, 0);
+        return path;
+    }
+    // The most pages that the first three copy steps can copy together: 5, 40 and 320.
+    static constexpr int kThreeStepPages = kBackupStepPages * (1 + 8 + 64);
+    // The sample with a second table, which makes it larger than kThreeStepPages: a page of 4096
+    // bytes holds only one of the 500 blobs.
+    QString BuildLargeSample(const char* name, const char* keyPragma = nullptr) {
+        const QString path = BuildSample(name, keyPragma);
+        const QString script =
+            QStringLiteral("CREATE TABLE big(id INTEGER PRIMARY KEY, b BLOB);"
+                           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
+                           "500) INSERT INTO big SELECT i, zeroblob(3000) FROM n;");
+        int rc = -1;
+        if (keyPragma)
+            testsupport::RunShellKeyed(path, QString::fromUtf8(keyPragma), script, &rc);
+        else
+            testsupport::RunShell(path, script, &rc);
         EXPECT_EQ(rc, 0);
         return path;
     }
@@ -220,6 +245,50 @@
     EXPECT_EQ(Dump(old), before);
 }
 
+TEST_F(BackupTest, ABackupStoppedAtALaterStepIsUndoneAsWell) {
+    const struct {
+        const char* name;
+        const char* keyPragma;
+        QString key;
+    } cases[] = {
+        {"plain.db", nullptr, QString()},
+        {"encrypted.db", kKeyPragma, kKey},
+    };
+    for (const auto& c : cases) {
+        TBkSqlite3DB db;
+        Open(db, BuildLargeSample(c.name, c.keyPragma), c.key);
+        ASSERT_GT(db.PageCount(), kThreeStepPages) << c.name;
+        const QString fresh = Path(c.name) + QStringLiteral(".fresh.db");
+        const QString old = Path(c.name) + QStringLiteral(".old.db");
+        const QString script = QStringLiteral("CREATE TABLE kept(a); INSERT INTO kept VALUES ('before');");
+        if (c.keyPragma)
+            testsupport::RunShellKeyed(old, QString::fromUtf8(c.keyPragma), script);
+        else
+            testsupport::RunShell(old, script);
+        const QString before = Dump(old, c.keyPragma);
+        // Two failed dumps would compare equal.
+        ASSERT_FALSE(before.isEmpty()) << c.name;
+
+        for (int stopAt : {1, 2}) {
+            for (const QString& name : {fresh, old}) {
+                TProgressLog progress;
+                progress.abortAt = stopAt;
+                EXPECT_EQ(BackupDatabase(db.DBHandle(), name, progress.Callback(), db.EngineKey(), kBusyMs),
+                          SQLITE_ABORT)
+                    << name.toStdString();
+                // The steps up to the stop, then the closing call.
+                ASSERT_EQ(progress.calls.size(), std::size_t(stopAt + 2)) << name.toStdString();
+                // The last step copied something and still left pages to copy.
+                EXPECT_LT(progress.calls[stopAt].first, progress.calls[stopAt - 1].first);
+                EXPECT_GT(progress.calls[stopAt].first, 0);
+                EXPECT_EQ(progress.calls.back(), std::make_pair(0, 100));
+            }
+            EXPECT_FALSE(QFileInfo::exists(fresh)) << c.name << " " << stopAt;
+            EXPECT_EQ(Dump(old, c.keyPragma), before) << c.name << " " << stopAt;
+        }
+    }
+}
+
 TEST_F(BackupTest, RestoreReplacesTheDatabaseAndAStoppedRestoreChangesNothing) {
     const QString backup = BuildSample("backup.db");
     const QString target = Path("target.db");
@@ -247,6 +316,28 @@
     // A restore replaces the whole database and does not merge: the table that only the target had
     // is gone.
     EXPECT_FALSE(db.Exists(QStringLiteral("mine")));
+}
+
+TEST_F(BackupTest, ARestoreStoppedAtALaterStepLeavesTheOpenDatabaseUsable) {
+    const QString backup = BuildLargeSample("backup.db");
+    ASSERT_GT(testsupport::RunShell(backup, "PRAGMA page_count;").toInt(), kThreeStepPages);
+    const QString target = Path("target.db");
+    testsupport::RunShell(target, "CREATE TABLE mine(a); INSERT INTO mine VALUES (1);");
+    const QString before = Dump(target);
+    TBkSqlite3DB db;
+    Open(db, target);
+    for (int stopAt : {1, 2}) {
+        TProgressLog progress;
+        progress.abortAt = stopAt;
+        EXPECT_EQ(RestoreDatabase(db.DBHandle(), backup, progress.Callback(), QByteArray(), kBusyMs),
+                  SQLITE_ABORT);
+        EXPECT_EQ(progress.calls.size(), std::size_t(stopAt + 2));
+        EXPECT_EQ(Dump(target), before) << stopAt;
+        EXPECT_EQ(db.GetStrResult(QStringLiteral("SELECT count(*) FROM mine")), QStringLiteral("1"));
+    }
+    // The shell sees the new row only if the stopped restores left no transaction open.
+    db.SQLite3_ExecSQL(QStringLiteral("INSERT INTO mine VALUES (2)"));
+    EXPECT_EQ(testsupport::RunShell(target, "SELECT count(*) FROM mine;"), QStringLiteral("2"));
 }
 
 TEST_F(BackupTest, FailuresComeBackAsEngineCodes) {
@@ -347,6 +438,52 @@
     const QString copy = Path("wal-copy.db");
     EXPECT_EQ(BackupDatabase(db.DBHandle(), copy, nullptr, QByteArray(), kBusyMs), SQLITE_OK);
     EXPECT_EQ(testsupport::RunShell(copy, "SELECT count(*) FROM t;"), QStringLiteral("2001"));
+
+    // A row that another process adds to the log after the first step is copied too.
+    int rc = -1;
+    TProgressLog progress;
+    progress.actAt = 0;
+    progress.action = [&] {
+        testsupport::RunShell(source, "INSERT INTO t(v) VALUES ('while copying');", &rc);
+    };
+    const QString later = Path("wal-later.db");
+    EXPECT_EQ(BackupDatabase(db.DBHandle(), later, progress.Callback(), QByteArray(), kBusyMs), SQLITE_OK);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(testsupport::RunShell(later, "SELECT count(*) FROM t;"), QStringLiteral("2002"));
+}
+
+TEST_F(BackupTest, AChangeMadeBetweenTwoStepsIsInTheCopy) {
+    const QString source = BuildLargeSample("source.db");
+    TBkSqlite3DB db;
+    Open(db, source);
+    ASSERT_GT(db.PageCount(), kThreeStepPages);
+    int rc = -1;
+    // Row 1 was inserted first, so its page should be copied already when the change comes. A copy
+    // that simply went on would keep the old text.
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        QString value;
+    } cases[] = {
+        {"another process",
+         [&] { testsupport::RunShell(source, "UPDATE t SET v = 'outside' WHERE id = 1;", &rc); },
+         QStringLiteral("outside")},
+        {"the same connection",
+         [&] { db.SQLite3_ExecSQL(QStringLiteral("UPDATE t SET v = 'inside' WHERE id = 1")); },
+         QStringLiteral("inside")},
+    };
+    for (const auto& c : cases) {
+        TProgressLog progress;
+        progress.actAt = 1;
+        progress.action = c.change;
+        const QString copy = Path(c.name) + QStringLiteral(".db");
+        EXPECT_EQ(BackupDatabase(db.DBHandle(), copy, progress.Callback(), QByteArray(), kBusyMs), SQLITE_OK)
+            << c.name;
+        EXPECT_EQ(testsupport::RunShell(copy, "SELECT v FROM t WHERE id = 1;"), c.value) << c.name;
+        EXPECT_EQ(Dump(copy), Dump(source)) << c.name;
+    }
+    // The shell was not kept from writing by a lock of the copy.
+    EXPECT_EQ(rc, 0);
 }
 
 TEST_F(BackupTest, RestoreRefusesEverySourceThatIsNotAReadableDatabase) {
@@ -537,6 +674,26 @@
         EXPECT_FALSE(QFileInfo::exists(copy));
     }
     EXPECT_EQ(Dump(source), sourceBefore);
+    // The source gets locked only after the first step: what that step wrote is undone.
+    const QString fresh = Path("fresh.db");
+    for (const QString& name : {fresh, other}) {
+        // Destroyed at the end of each round, which frees the source for the next first step.
+        std::unique_ptr<testsupport::TLockHolder> lock;
+        TProgressLog progress;
+        progress.actAt = 0;
+        progress.action = [&] { lock = std::make_unique<testsupport::TLockHolder>(source); };
+        QString message;
+        EXPECT_EQ(
+            BackupDatabase(db.DBHandle(), name, progress.Callback(), QByteArray(), kShortBusyMs, &message),
+            SQLITE_BUSY)
+            << name.toStdString();
+        EXPECT_EQ(message, QStringLiteral("database is locked"));
+        ASSERT_GE(progress.calls.size(), 2u);
+        EXPECT_GT(progress.calls[0].first, 0);
+        EXPECT_EQ(progress.calls.back(), std::make_pair(0, 100));
+    }
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+    EXPECT_EQ(Dump(other), otherBefore);
     // Once the lock is gone the copy goes through.
     EXPECT_EQ(BackupDatabase(db.DBHandle(), other, nullptr, QByteArray(), kShortBusyMs), SQLITE_OK);
     EXPECT_EQ(Dump(other), sourceBefore);
